The tests for the pooled string and its allocator check where blocks come from, but hardly ever whether they go back. A string or allocator that quietly kept its chunk on release, copy, move, growth or reassignment would still pass, and so would a system block that stayed registered after its release.

Please add coverage that counts the chunks a slab set still has in use while strings and containers live, and after they end. Also check that system blocks made without a set are unregistered once released, including after the allocator's stop. Existing checks must stay as they are.

The allocator cases I am looking at test the allocating half of the contract well and the releasing half hardly at all. In the case without a slab set, `a.deallocate(p, 5000)` is followed only by a check that nothing was printed. If `deallocate` returned at once and kept the block, that check would still hold. The same is true of the `sys_string` lines, which stop at `xchunk_is_nullpool(s.data())`, and of the last death test, which deletes the `fresh` strings and then exits with 0.

This matters because a lost pool chunk is quiet. A page with one forgotten chunk simply stays in its pool, and a general leak checker probably sees only a page that is still reachable from the pool. So the tests have to ask the pools themselves, and each pool record already holds what is needed: `total_pages`, `chunks_per_page` and `free_chunks`. The chunks in callers' hands are the product of the first two minus the third, summed over the set with `xlabs_traverse_pools`.

The first question is which set to count in. The default sets are the obvious choice, since `xstring` uses them, but in the AddressSanitizer build a chunk freed to a default page allocator waits in a quarantine before it is really free. A count taken there right after a release would be wrong in that build alone. A set over the test's own page allocator has no such delay, so an exact count holds in every build.

The existing `private_getter` already points an allocator at such a set through `g_private_set`. I move both up beside the other getters so that they are declared before their first use, and build `private_xal` and `private_string` on them. `private_string` is the same `xbasic_string` template as `xstring` with another getter, so its constructors and assignments are the ones under test. `Format` and `format` stay out of this, because `__formatStrVA` accepts only an `xstring`.

The fixture makes a page allocator and a set for each test and clears `g_private_set` at the end. Before deleting the set it expects a count of zero, so a case that forgets to check its end state is still covered. I use `std::malloc` and `std::free` for these pages instead of `mapped_alloc`. The unmapping pair exists to make a stray read fault. Repeated mapping and unmapping could leave old AddressSanitizer poisoning on reused addresses, and whether every build clears that would still have to be checked. The system heap avoids the question.

I considered reading the chunk's tag after the release instead, since `xchunk_get_class_size` gives 0 for a free chunk. With a free-page limit of 0, though, the last chunk of a page can send the whole page back to the system, and the read would then touch freed memory. Counting reads only the pool records, which stay valid as long as the set lives.

For plain lifetime the interesting lengths lie around the string's own small buffer. At exactly `local_capacity` the expected count is 0, and at `local_capacity + 1` it is 1. Length 1879 needs 1880 bytes with the terminator, which is the largest class of this set. After the inner scope the count must be 0 for each length. A text of 3000 characters goes beyond that class: it must be a null-pool block, the count must stay 0, and the set's null-pool counter must show the capacity plus one.

Copy and move differ in the count. With one string of 100 characters, a copy gives 2 and an assigned copy gives 3, and both go when their scope ends, which leaves 1. For a move I compare `data()` before and after, because handing over the same block is the point of it. The standard library may park the target's old chunk in the moved-from string, so I do not fix the count right after the move assignment. I check it once the sources are gone, when it has to be 1.

Growth is where a string releases a block in the middle of its life. Pushing 900 characters one at a time makes the capacity double several times, and after every step at most one chunk may be held. I stop at 900 because the next doubling would ask for more than 1880 bytes and leave the pools, which would mix two subjects. Reassignment gets a similar sequence, including `s = s.c_str() + 990`, where the source lies inside the string's own block and must yield its last ten characters.

The allocator needs a few cases of its own. `allocate(0)` is served as one byte, so it takes a chunk of class 4, and `deallocate(p, 0)` must return it. A null pointer must be ignored. A block made by one instance must go back through another, even one for a different element type. For `uint32_t` in a vector I stay at 16 elements, which is 64 bytes, because the larger classes do not all keep chunks 4-byte aligned and the test should not depend on misaligned access.

Blocks made without a set are not pool chunks, so the count says nothing about them. They are recorded on allocation and forgotten on release, and `xa_unpooled_forget` answers true only for a recorded block. Asking it after the release gives false when the release did its job. For the 5000-byte block, a `deallocate` that did nothing passes under the present lines, while under the new ones `xa_unpooled_forget(p)` returns true and the expectation fails.

The call has a side effect, since it drops the record if there is one, so it must only be made for a block that should already be released. In the `sys_string` case I save the address before `s += s` and ask about it right after the growth. The new block was allocated while the old one was still live, so it cannot have the same address. The final block is asked about only after the string's scope closes.

The same question belongs in the two child processes, because the real path after the stop goes through `xstring` and the default getter instead of `stopped_getter`. In the first, the 100-character block is outgrown by the append to 3100 characters, and both addresses must be unrecorded at the right moments. In the second, every `fresh` string has at least 16 characters. I expect that to be above the small buffer, and each address is checked directly after its `delete`, with no string built in between that could take it over.

In the case with the vanished set I add one expectation inside the loop: the count equals the number of blocks made so far. It costs a line and proves that the counting function sees chunks in four different classes, so a zero elsewhere means something. All existing expectations stay, and the only new header is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,53 @@
     return find_xlabs_default(n);
   }
 };
+
+// The set private_getter answers with: the test's own, or none.
+xlabs* g_private_set;
+struct private_getter {
+  xlabs* operator()(size_t) const { return g_private_set; }
+};
+
+// The pooled string and its allocator over that set. A chunk given back to it is free at
+// once in every build: the AddressSanitizer quarantine holds only chunks of the default
+// page allocators.
+typedef basic_xal<char, private_getter> private_xal;
+typedef xbasic_string<char, std::char_traits<char>, private_xal> private_string;
+
+// Traverse callback: adds the pool's chunks in callers' hands to the uint64_t at context.
+void add_chunks_in_use(void* context, xpool* pool) {
+  *static_cast<uint64_t*>(context) +=
+      pool->total_pages * pool->chunks_per_page - pool->free_chunks;
+}
+uint64_t chunks_in_use() {
+  uint64_t chunks = 0;
+  xlabs_traverse_pools(g_private_set, add_chunks_in_use, &chunks);
+  return chunks;
+}
+
+// Gives each test a private set (largest class 1880) and checks at the end that every
+// chunk came back.
+class PrivateSetTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    pages = new_xpage_allocator(3800, 0, 0, 0, std::malloc, std::free);
+    ASSERT_NE(pages, nullptr);
+    g_private_set = new_xlabs(pages, 20, 0, 2, 1.25);
+    ASSERT_NE(g_private_set, nullptr);
+  }
+  void TearDown() override {
+    if (g_private_set != nullptr) {
+      EXPECT_EQ(chunks_in_use(), 0u);
+      delete_xlabs(g_private_set);
+      g_private_set = nullptr;
+    }
+    delete_xpage_allocator(pages);
+  }
+
+  xpage_allocator* pages = nullptr;
+};
+class XStringBlocks : public PrivateSetTest {};
+class XAllocatorBlocks : public PrivateSetTest {};
 
 // The buffers Format takes show in the set's counter: 2 x strlen("%s") + 128 = 132 bytes
 // first, then exactly the length + 1 when the text did not fit.
@@ -136,6 +184,100 @@
   }
 }
 
+// No chunk while the text fits the string's own small buffer, one from there on, none once
+// the string is gone.
+TEST_F(XStringBlocks, LongTextHoldsOneChunkUntilTheStringEnds) {
+  const size_t local_capacity = private_string().capacity();
+  const size_t lengths[] = {0, local_capacity, local_capacity + 1, 100, 1879};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    {
+      private_string s(std::string(length, 'x'));
+      EXPECT_EQ(s.size(), length);
+      EXPECT_EQ(chunks_in_use(), length > local_capacity ? 1u : 0u);
+    }
+    EXPECT_EQ(chunks_in_use(), 0u);
+  }
+}
+
+TEST_F(XStringBlocks, TextAboveTheLargestClassHoldsNoChunk) {
+  private_string s(std::string(3000, 'n'));
+  EXPECT_TRUE(xchunk_is_nullpool(s.data()));
+  EXPECT_EQ(chunks_in_use(), 0u);
+  EXPECT_EQ(xlabs_get_nullpool_alloc(g_private_set), s.capacity() + 1);
+  private_string part(s.data(), 100);
+  EXPECT_EQ(part.size(), 100u);
+  EXPECT_FALSE(xchunk_is_nullpool(part.data()));
+  EXPECT_EQ(chunks_in_use(), 1u);
+}
+
+TEST_F(XStringBlocks, CopyTakesAChunkOfItsOwn) {
+  const std::string text(100, 'a');
+  private_string a(text);
+  {
+    private_string copy(a);
+    EXPECT_NE(copy.data(), a.data());
+    EXPECT_EQ(copy, text.c_str());
+    EXPECT_EQ(chunks_in_use(), 2u);
+    private_string assigned;
+    assigned = a;
+    EXPECT_NE(assigned.data(), a.data());
+    EXPECT_EQ(assigned, text.c_str());
+    EXPECT_EQ(chunks_in_use(), 3u);
+  }
+  EXPECT_EQ(a, text.c_str());
+  EXPECT_EQ(chunks_in_use(), 1u);
+}
+
+// The chunk itself changes hands; the one the target held before goes back with the
+// moved-from strings at the latest.
+TEST_F(XStringBlocks, MoveHandsTheChunkOver) {
+  const std::string text(100, 'm');
+  private_string target(std::string(200, 't'));
+  {
+    private_string source(text);
+    const char* block = source.data();
+    private_string moved(std::move(source));
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(chunks_in_use(), 2u);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+  }
+  EXPECT_EQ(target, text.c_str());
+  EXPECT_EQ(chunks_in_use(), 1u);
+}
+
+// 900 characters: the doubling capacity stays within the largest class.
+TEST_F(XStringBlocks, GrowthGivesTheOutgrownChunkBack) {
+  const size_t local_capacity = private_string().capacity();
+  private_string s;
+  std::string expected;
+  for (int i = 0; i < 900; ++i) {
+    s.push_back(static_cast<char>('a' + i % 26));
+    expected.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(chunks_in_use(), s.capacity() > local_capacity ? 1u : 0u) << s.size();
+  }
+  EXPECT_EQ(s, expected.c_str());
+}
+
+TEST_F(XStringBlocks, AssignedTextsLeaveOneChunk) {
+  private_string s(std::string(50, 'a').c_str());
+  EXPECT_EQ(chunks_in_use(), 1u);
+  s = std::string(500, 'b').c_str();
+  EXPECT_EQ(s.size(), 500u);
+  EXPECT_EQ(chunks_in_use(), 1u);
+  s.assign_deftraits((std::string(990, 'c') + "0123456789").c_str());
+  EXPECT_EQ(s.size(), 1000u);
+  EXPECT_EQ(chunks_in_use(), 1u);
+  s = s.c_str() + 990;  // the end of its own text
+  EXPECT_EQ(s, "0123456789");
+  s = nullptr;
+  EXPECT_TRUE(s.empty());
+  s = std::string(100, 'd');
+  EXPECT_EQ(s.size(), 100u);
+  EXPECT_EQ(chunks_in_use(), 1u);
+}
+
 TEST(XAllocator, StatelessAndInterchangeable) {
   basic_xal<char, auto_xlabs_getter> a, b;
   basic_xal<int, auto_xlabs_getter> other(a);
@@ -165,6 +307,41 @@
   EXPECT_EQ(g_getter_calls, 0);
 }
 
+TEST_F(XAllocatorBlocks, AnyInstanceGivesTheChunkBack) {
+  private_xal a, b;
+  char* first = a.allocate(40);
+  char* second = a.allocate(40);
+  EXPECT_EQ(chunks_in_use(), 2u);
+  b.deallocate(first, 40);
+  EXPECT_EQ(chunks_in_use(), 1u);
+  basic_xal<uint32_t, private_getter> words(a);
+  words.deallocate(reinterpret_cast<uint32_t*>(second), 10);
+  EXPECT_EQ(chunks_in_use(), 0u);
+}
+
+TEST_F(XAllocatorBlocks, NoElementsStillMakeABlock) {
+  private_xal a;
+  char* p = a.allocate(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(xchunk_get_class_size(p), 4u);  // served as 1 byte
+  EXPECT_EQ(chunks_in_use(), 1u);
+  a.deallocate(p, 0);
+  EXPECT_EQ(chunks_in_use(), 0u);
+  a.deallocate(nullptr, 40);  // ignored
+  EXPECT_EQ(chunks_in_use(), 0u);
+}
+
+// 16 elements are 64 bytes: the classes up to there keep their chunks 4-byte aligned.
+TEST_F(XAllocatorBlocks, VectorHoldsOneChunkWhileItGrows) {
+  std::vector<uint32_t, basic_xal<uint32_t, private_getter>> v;
+  EXPECT_EQ(chunks_in_use(), 0u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    v.push_back(i * i);
+    ASSERT_EQ(chunks_in_use(), 1u);
+  }
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(v[i], i * i);
+}
+
 // Without a slab set (as after the stop) a block is a silent null-pool block over malloc,
 // released through xpool_free to free.
 TEST(XAllocator, WithoutSetBlocksAreSelfDescribingSystemBlocks) {
@@ -175,13 +352,21 @@
   EXPECT_TRUE(xchunk_is_nullpool(p));
   EXPECT_EQ(xchunk_get_class_size(p), 5000u);
   a.deallocate(p, 5000);
+  EXPECT_FALSE(xa_unpooled_forget(p));  // the release has dropped its record
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   typedef std::basic_string<char, std::char_traits<char>, basic_xal<char, stopped_getter>>
       sys_string;
-  sys_string s(300, 'z');
-  s += s;
-  EXPECT_TRUE(xchunk_is_nullpool(s.data()));
+  char* last = nullptr;
+  {
+    sys_string s(300, 'z');
+    char* outgrown = &s[0];
+    s += s;
+    EXPECT_TRUE(xchunk_is_nullpool(s.data()));
+    EXPECT_FALSE(xa_unpooled_forget(outgrown));
+    last = &s[0];
+  }
+  EXPECT_FALSE(xa_unpooled_forget(last));
 }
 
 // A pool chunk reaching the allocator with no set to return it to is kept: handing it to
@@ -209,10 +394,6 @@
   std::memcpy(&total, m, sizeof total);
   munmap(m, total);
 }
-xlabs* g_private_set;
-struct private_getter {
-  xlabs* operator()(size_t) const { return g_private_set; }
-};
 
 // A pool chunk released after its set is gone (as after the stop) is kept without being
 // read: its page is unmapped here, so a look at its tag would fault.
@@ -231,6 +412,7 @@
     blocks.push_back(a.allocate(c.bytes));
     std::memset(blocks.back(), 7, c.bytes);
     EXPECT_EQ(xchunk_get_class_size(blocks.back()), c.class_size);
+    EXPECT_EQ(chunks_in_use(), blocks.size());
   }
   testing::internal::CaptureStdout();
   delete_xlabs(g_private_set);
@@ -265,16 +447,21 @@
     if (find_xlabs_default(1) != nullptr) fail("allocator stopped");
 
     testing::internal::CaptureStdout();
+    char* last = nullptr;
     {
       xstring s(std::string(100, 's'));
       if (!xchunk_is_nullpool(s.data())) fail("block after the stop is a system block");
+      char* outgrown = &s[0];
       s.append(3000, 't');
       if (s.size() != 3100 || s[3099] != 't') fail("string grows after the stop");
+      if (xa_unpooled_forget(outgrown)) fail("outgrown block is released after the stop");
+      last = &s[0];
       if (!xstring::Format("%d", 5).empty()) fail("Format after the stop is empty");
       xstring kept("kept");
       kept.format("%s", "x");
       if (kept != "kept") fail("format after the stop leaves the string");
     }
+    if (xa_unpooled_forget(last)) fail("block made after the stop is released");
     delete huge;  // freed after the stop through its own header
     for (xstring* p : pooled) delete p;
     if (testing::internal::GetCapturedStdout() != "") fail("no output after the stop");
@@ -342,7 +529,11 @@
           static_cast<long>(f.size()))
         fail("a block made after the stop changed when the old ones were released");
     }
-    for (xstring* f : fresh) delete f;
+    for (xstring* f : fresh) {
+      char* block = &(*f)[0];
+      delete f;
+      if (xa_unpooled_forget(block)) fail("a block made after the stop was not released");
+    }
     std::exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
